The tests for the quoted-text readers pin their length limits mostly from the failing side. A text piece of 257 characters, a value of 256 and a joined hierarchy item of 257 must fail, but the longest text that should fit is not read, so a reader that rejects valid text too early would pass. Please cover the longest accepted length for texts, names, values, notes and joined hierarchy items, including a full-length text, name or note piece after a short one. Also pin what the string, note, text, name and value readers return when the input ends in something other than a plain semicolon.

The readers built on `read_quoted` each have a maximum item length, and the checks I am looking at test that maximum from one side. A text piece of 257 characters must give `kSyntaxError`, a value of 256 must give `kSyntaxError`, and a hierarchy item joined from 200 and 57 characters must give `kSyntaxError`. Nothing beside those checks reads the longest item that is supposed to succeed.

One side of a limit is weak evidence. If `read_text` had a limit of 100 characters by mistake, a piece of 257 would still fail and the present check would still pass. The error would show up as a valid file that cannot be read. Only a check at the longest accepted length, together with the check one character above it, fixes the limit exactly.

Take a text piece of 256 characters as an example. Under the present lines it is never given to `text_of`; only 257 is, with `kSyntaxError` as the expected result. Under the new lines 256 characters must return 0 and arrive complete in the list, and 257 must still return `kSyntaxError`. A limit that is off by one in either direction then makes one of the two checks fail.

There is a second reason to look at long items, and it lies in how `read_quoted` treats its capacity argument. The argument goes in as the largest length plus one and comes out as the length just read plus one. A reader that loops over several items therefore has to set the capacity again before each call. If it forgets, the second item is limited to the length of the first.

Short items of equal length cannot reveal that mistake. After the piece "a" the capacity is 2, which still admits another single character. So for texts, names and notes I put a one-character item first and a full-length item directly after it. With a stale capacity of 2 the second item would be rejected, while a reader that restores its limit returns 0. For the text reader I also place a piece of 257 after one of 256, so that a later piece is held to the same upper limit.

The limits are not all the same, which is one more reason to write them out. According to the contract in the header, text pieces and names hold 256 characters, while value texts and note pieces hold 255. The value check now reads 255 characters, expects the text back unchanged and expects `max_len` to be 255. I reset `max_len` to 0 first, so that the result comes from this read alone. The existing case of 256 characters stays and still fails.

For notes the limit applies to each piece and not to the joined text. I use "a", then 255 characters, then another 255, separated by line ends, and expect one note of 511 characters. This separates a limit per piece from a limit on the whole. A single piece of 256 characters has to fail.

The hierarchy reader works the other way round: there the joined item is limited. The present check joins 200 and 57 characters to 257 and expects an error. I add the join of 200 and 56, which makes exactly 256, and expect a single link whose child is the whole joined text and whose parent is `START`. I use `ASSERT_EQ` for the result and the link count, because the next lines index `links[0]`.

At the level of `read_quoted` itself I extend the table of cases with the smallest capacity and with full items followed by other separators. Capacity 1 has room for no characters, so an empty quoted string succeeds and "a" fails. At capacity 5, "abcd" must fit before a comma and before a line end just as it does before a semicolon. A tab inside the quotes becomes one blank, so a, tab, b, c also fits in capacity 5.

I also want the reported length pinned for an empty string. Starting with capacity 10, an empty quoted string followed by a line end returns `kQuotedLineBreak`, leaves the accumulated text at "abcde" and sets the capacity to 1. Passing that 1 on unchanged makes the next one-character string fail. This shows directly why a caller has to set the value again.

The other half of the work concerns how an input ends. The readers share a tokenizer but treat its result differently: `read_string` hands it back unchanged, `read_note_text` returns the first result that is neither 0 nor 2, and the list readers return only 0, `kSyntaxError` or 3. I put these side by side in one table with a column per reader, because the differences are easier to see and maintain there than in five separate tests.

The input of "a", a line end and a semicolon shows why the table is useful. `read_string` stops at the line end with `kQuotedLineBreak`. `read_note_text` goes on past the line end and returns `kQuotedEmpty` when it meets the semicolon. `read_text` accepts the empty later item as the end of the list and returns 0, while the name and value readers return `kSyntaxError`. A closing parenthesis, by contrast, gives `kQuotedParen` from all five.

I considered adding literal 256-character strings to the existing tables, but nobody can count those by eye. A small helper that builds a quoted run of a given length keeps the number visible in each check, and it leaves the separator to the caller. It also replaces the hand-built expressions in the three existing limit checks, whose lengths and expected results stay as they are. The stream copies the memory it is given, so passing it a temporary string is safe.

Some things I leave out on purpose. Whether the appended ")" counts towards the reported length is not stated clearly in the contract, so I do not assert it, and I do not check what partial output a failed read leaves behind. The new tests set `charset_ansi` to true at their start, because that switch is shared state and another test may have left it in either position. Only test code changes, so the readers behave exactly as before.

@@ -167,6 +167,12 @@
   EXPECT_EQ(in.get(), '"');
 }
 
+// `length` times the character `c` in double quotes, for the checks of length limits. The caller
+// adds the separator that follows the closing quote.
+std::string quoted_run(size_t length, char c) {
+  return "\"" + std::string(length, c) + "\"";
+}
+
 // ---- read_quoted ----
 
 struct QuotedCase {
@@ -194,6 +200,11 @@
       {"\"a\tb\nc\r\nd\";", 257, kQuotedSemicolon, "a bcd"},
       {"\"abcd\";", 5, kQuotedSemicolon, "abcd"},
       {"\"abcde\";", 5, kSyntaxError, nullptr},  // longer than capacity - 1
+      {"\"abcd\",", 5, kQuotedComma, "abcd"},
+      {"\"abcd\"\n", 5, kQuotedLineBreak, "abcd"},
+      {"\"a\tbc\";", 5, kQuotedSemicolon, "a bc"},  // the tab counts as one character
+      {"\"\";", 1, kQuotedSemicolon, ""},  // no room for a character, and none needed
+      {"\"a\";", 1, kSyntaxError, nullptr},
       {"abc;", 257, kSyntaxError, nullptr},
       {"\"abc", 257, kSyntaxError, nullptr},    // no closing quote
       {"\"abc\" x;", 257, kSyntaxError, nullptr},  // only blanks may follow the quote
@@ -230,6 +241,15 @@
   EXPECT_EQ(text, "abcde");
   // The 4 covers the three characters of this call, although the string has grown to five.
   EXPECT_EQ(cap, 4u);
+  // An empty string is an item too: it adds nothing to the text and reports a length of 0 plus one.
+  cap = 10;
+  in.open_memory("\"\"\n");
+  EXPECT_EQ(read_quoted(in, text, cap), kQuotedLineBreak);
+  EXPECT_EQ(text, "abcde");
+  EXPECT_EQ(cap, 1u);
+  // Passed on unchanged, that 1 leaves no room for even one character.
+  in.open_memory("\"f\";");
+  EXPECT_EQ(read_quoted(in, text, cap), kSyntaxError);
 }
 
 TEST(ReadQuoted, ConvertsOemTextOnlyInOemMode) {
@@ -276,7 +296,15 @@
   t.clear();
   EXPECT_EQ(text_of("\"a\")", t), kQuotedParen);
   t.clear();
-  EXPECT_EQ(text_of(("\"" + std::string(257, 'x') + "\";").c_str(), t), kSyntaxError);
+  // A piece may hold 256 characters, also after a shorter one: the length that read_quoted reports
+  // for "a" must not become the limit of the next piece.
+  EXPECT_EQ(text_of(("\"a\"," + quoted_run(256, 'x') + ";").c_str(), t), 0);
+  EXPECT_EQ(t, (TextList{"a", std::string(256, 'x')}));
+  t.clear();
+  EXPECT_EQ(text_of((quoted_run(257, 'x') + ";").c_str(), t), kSyntaxError);
+  t.clear();
+  // A later piece has the same limit as the first.
+  EXPECT_EQ(text_of((quoted_run(256, 'x') + "," + quoted_run(257, 'y') + ";").c_str(), t), kSyntaxError);
 
   InStream in;
   TextList names;
@@ -300,8 +328,15 @@
   // The longest of the three values, "abcd", sets the maximum.
   EXPECT_EQ(max_len, 4);
   values.clear();
-  in.open_memory(("\"" + std::string(256, 'v') + "\";").c_str());
-  EXPECT_EQ(read_value_list(in, values, max_len), kSyntaxError);  // value texts hold 255
+  // Value texts hold 255 characters, one fewer than the pieces of a text.
+  max_len = 0;
+  in.open_memory(quoted_run(255, 'v') + ";");
+  EXPECT_EQ(read_value_list(in, values, max_len), 0);
+  EXPECT_EQ(values, (std::vector<std::string>{std::string(255, 'v')}));
+  EXPECT_EQ(max_len, 255);
+  values.clear();
+  in.open_memory(quoted_run(256, 'v') + ";");
+  EXPECT_EQ(read_value_list(in, values, max_len), kSyntaxError);
 
   std::string note;
   in.open_memory("\"first \"\n\"second\";");
@@ -322,6 +357,77 @@
   in.open_memory("\"exact6\";");
   EXPECT_EQ(read_string(in, 6, s), 0);
   EXPECT_EQ(s, "exact6");
+}
+
+TEST(Readers, NamesAndNotesHoldTheirLimits) {
+  reader_settings().charset_ansi = true;
+  InStream in;
+  // As for texts, a short item comes first, so that a reader which does not set its limit again
+  // for every item fails at the long one.
+  TextList names;
+  int32_t counter = 0;
+  in.open_memory("\"a\"," + quoted_run(256, 'n') + ";");
+  EXPECT_EQ(read_name_list(in, names, counter), 0);
+  EXPECT_EQ(names, (TextList{"a", std::string(256, 'n')}));
+  EXPECT_EQ(counter, 2);
+  names.clear();
+  in.open_memory(quoted_run(257, 'n') + ";");
+  EXPECT_EQ(read_name_list(in, names, counter), kSyntaxError);
+
+  // The 255 characters of a note are counted for each piece; the joined text may be longer.
+  std::string note;
+  in.open_memory("\"a\"\n" + quoted_run(255, 'n') + "\n" + quoted_run(255, 'm') + ";");
+  EXPECT_EQ(read_note_text(in, note), 0);
+  EXPECT_EQ(note, "a" + std::string(255, 'n') + std::string(255, 'm'));
+  note.clear();
+  in.open_memory(quoted_run(256, 'n') + ";");
+  EXPECT_EQ(read_note_text(in, note), kSyntaxError);
+}
+
+TEST(Readers, ResultsForOtherEndsThanASemicolon) {
+  reader_settings().charset_ansi = true;
+  struct EndCase {
+    const char* input;
+    int string_result;
+    int note_result;
+    int text_result;
+    int name_result;
+    int value_result;
+  };
+  // read_string hands on whatever read_quoted returns. The note reader goes on after a line end
+  // only, the others after a comma as well. An empty later item ends a text but is an error in a
+  // list of names or values.
+  const EndCase cases[] = {
+      {"\"a\",", kQuotedComma, kQuotedComma, kSyntaxError, kSyntaxError, kSyntaxError},
+      {"\"a\"\n", kQuotedLineBreak, kSyntaxError, kSyntaxError, kSyntaxError, kSyntaxError},
+      {"\"a\")", kQuotedParen, kQuotedParen, kQuotedParen, kQuotedParen, kQuotedParen},
+      {";", kQuotedEmpty, kQuotedEmpty, kSyntaxError, kSyntaxError, kSyntaxError},
+      {"\"a\",;", kQuotedComma, kQuotedComma, 0, kSyntaxError, kSyntaxError},
+      {"\"a\"\n;", kQuotedLineBreak, kQuotedEmpty, 0, kSyntaxError, kSyntaxError},
+      {"\"a", kSyntaxError, kSyntaxError, kSyntaxError, kSyntaxError, kSyntaxError},
+      {"", kSyntaxError, kSyntaxError, kSyntaxError, kSyntaxError, kSyntaxError},
+  };
+  for (const auto& c : cases) {
+    // The stream is opened again for each reader, so that all of them see the whole input.
+    InStream in;
+    std::string s;
+    in.open_memory(c.input);
+    EXPECT_EQ(read_string(in, 10, s), c.string_result) << c.input;
+    std::string note;
+    in.open_memory(c.input);
+    EXPECT_EQ(read_note_text(in, note), c.note_result) << c.input;
+    TextList text;
+    in.open_memory(c.input);
+    EXPECT_EQ(read_text(in, text), c.text_result) << c.input;
+    TextList names;
+    int32_t counter = 0;
+    in.open_memory(c.input);
+    EXPECT_EQ(read_name_list(in, names, counter), c.name_result) << c.input;
+    std::vector<std::string> values;
+    int32_t max_len = 0;
+    in.open_memory(c.input);
+    EXPECT_EQ(read_value_list(in, values, max_len), c.value_result) << c.input;
+  }
 }
 
 // ---- time lists ----
@@ -442,10 +548,16 @@
   // first.
   EXPECT_FALSE(links[1].parent.has_value());
 
-  // The joined item is still limited to 256 characters.
-  in.open_memory(("\"" + std::string(200, 'x') + "\"\n\"" + std::string(57, 'y') + "\";").c_str());
-  // The two pieces have 200 and 57 characters, each short enough alone, but together they make
-  // 257, one too many.
+  // The joined item is still limited to 256 characters, which pieces of 200 and 56 fill exactly.
+  in.open_memory(quoted_run(200, 'x') + "\n" + quoted_run(56, 'y') + ";");
+  links.clear();
+  ASSERT_EQ(read_hierarchy(in, links), 0);
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(links[0].parent, Text("START"));
+  EXPECT_EQ(links[0].child, std::string(200, 'x') + std::string(56, 'y'));
+  // Pieces of 200 and 57 characters are each short enough alone, but together they make 257, one
+  // too many.
+  in.open_memory(quoted_run(200, 'x') + "\n" + quoted_run(57, 'y') + ";");
   links.clear();
   EXPECT_EQ(read_hierarchy(in, links), kSyntaxError);
   // The bad forms are an empty item after a comma, a parenthesis as the end and two colons in a
